Tidy the port tests so that each one shows only its own inputs and expected results. Sending bytes from the phone and reading back just the first of them is written out three times, in the byte-passing test and in the reopen test. The line-settings test buries its four accepted speeds in a local table and loop, and a failed flag check there does not say which speed was asked for. Write each of these patterns once, and have line-settings failures name the requested speed. Every existing check must stay as strict as it is.

`PosixPortTest` is an empty class on top of `PortBench`, so every test spells out its own steps. One step occurs three times: the phone sends a string, one `Read` asks for fewer bytes than were sent, and the result is compared with a prefix typed by hand. It appears with "abc" and "late" in `CarriesEveryByteBothWays`, and with "left over" in `StartsWithAnEmptyLine`. In the last two cases the point is the bytes that stay behind, because the test then discards them with `serial_flush` or with a second open. Two bare lines do not make that purpose obvious.

`SetsTheLine` has a different awkwardness. It declares an anonymous struct, fills a table with four pairs of requested speed and termios constant, and loops over it with an open and five comparisons. A reader has to get through that scaffolding to find the four facts that vary. The loop also hurts when something breaks. The flag checks compare masked bits with constants, and all four iterations fail on the same source lines, so the output does not say which requested speed was in use.

The empty fixture is the natural home for both patterns. `PortBench` already offers `Open`, `Read` and `Send`, but it is a shared header for the port tests. These two helpers serve only the tests here, so I keep them in `PosixPortTest`. The first, `SendAndReadFirst`, takes the bytes and a count, sends the bytes from the phone, and expects one read of that count to return exactly the prefix of that length. Computing the prefix with `substr` means the expected text can no longer drift from the text that was sent.

For "abc" with a count of 2, the present lines send three bytes and expect `Read(2)` to give "ab". The helper computes `bytes.substr(0, 2)`, which is also "ab", and the following check that the next `Read(2)` gives "c" stays in the test. For "left over" with a count of 1, the expected value is "l" both before and after, and "eft over" is what remains unread when the port opens again. The comparison is still an exact string equality, so a read that returns too many bytes or too few still fails.

The second helper, `ExpectLine`, takes the requested speed and the expected `speed_t`, opens the port, and makes the same five comparisons with the same masks. The test body becomes four calls, one per accepted speed. I considered keeping the table and only adding a trace inside the loop, but a struct that exists to feed one loop is no clearer than four calls with the same arguments. I also considered folding the two `c_cflag` comparisons into one. I leave them apart, because one covers the framing and hardware flow control while the other covers the receiver and the modem lines, and separate failures are easier to read.

Since the comparisons now sit in a helper, a failure would point at the helper's line and not at the call. A `SCOPED_TRACE` with the requested speed solves that and closes the existing gap too. Suppose `ICANON` stayed set after opening at 9600. Today the `c_lflag` check reports a nonzero value against 0 and nothing about 9600. With the trace, the same failure also carries "asked for speed 9600".

One difference shows up only on failure. `ASSERT_TRUE(Open(c.asked))` in the test body ends the whole test when an open fails. Inside a void helper it ends only that call, so the remaining speeds are still tried, followed by the refused ones. The test still fails. Carrying on is safe, because `serial_open` is specified to close whatever is open before it opens the device. Knowing whether one speed or all of them are refused is useful, so I do not wrap the calls to stop early.

The order of operations on the port stays the same when everything passes: 0, 57600, 9600 and 921600 are opened in that order, and then 57601 and -1 must be refused and a write must fail. The comment above the test still describes it correctly. No new include should be needed, since the termios and string facilities are already used by these tests and their fixture. The existing tests are themselves the check on this work, so I add no new case.

@@ -7,7 +7,28 @@
 
 using std::chrono::milliseconds;
 
-class PosixPortTest : public PortBench {};
+class PosixPortTest : public PortBench {
+ protected:
+  // The phone sends the bytes, and one read that asks for `count` of them gets the first `count`.
+  // The rest are left unread.
+  void SendAndReadFirst(const std::string& bytes, std::size_t count) {
+    phone.Send(bytes);
+    EXPECT_EQ(Read(count), bytes.substr(0, count));
+  }
+
+  // Opens the port at the speed asked and checks every setting of the line. A failure names the
+  // speed asked.
+  void ExpectLine(std::int32_t asked, speed_t speed) {
+    SCOPED_TRACE("asked for speed " + std::to_string(asked));
+    ASSERT_TRUE(Open(asked));
+    const termios settings = phone.Settings();
+    EXPECT_EQ(::cfgetospeed(&settings), speed);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
+  }
+};
 
 // Every byte value passes unchanged both ways, and a read returns no more than asked, leaving the
 // rest for the next read. serial_flush discards bytes waiting unread, and an empty write succeeds.
@@ -17,11 +38,9 @@
   EXPECT_EQ(phone.Receive(256), AllBytes());
   phone.Send(AllBytes());
   EXPECT_EQ(ReadAll(256), AllBytes());
-  phone.Send("abc");
-  EXPECT_EQ(Read(2), "ab");
+  SendAndReadFirst("abc", 2);
   EXPECT_EQ(Read(2), "c");
-  phone.Send("late");
-  EXPECT_EQ(Read(1), "l");
+  SendAndReadFirst("late", 1);
   port.serial_flush();
   EXPECT_EQ(Read(), "");
   EXPECT_TRUE(Send(""));
@@ -32,19 +51,10 @@
 // line editing or signals, and no XON flow, CR translation or bit stripping. A speed outside the
 // supported set, such as 57601 or -1, fails the open, and the port then cannot write.
 TEST_F(PosixPortTest, SetsTheLine) {
-  const struct {
-    std::int32_t asked;
-    speed_t speed;
-  } cases[] = {{0, B115200}, {57600, B57600}, {9600, B9600}, {921600, B921600}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Open(c.asked));
-    const termios settings = phone.Settings();
-    EXPECT_EQ(::cfgetospeed(&settings), c.speed);
-    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
-    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(settings.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
-  }
+  ExpectLine(0, B115200);
+  ExpectLine(57600, B57600);
+  ExpectLine(9600, B9600);
+  ExpectLine(921600, B921600);
   EXPECT_FALSE(Open(57601));
   EXPECT_FALSE(Open(-1));
   EXPECT_FALSE(Send("AT"));
@@ -55,8 +65,7 @@
 TEST_F(PosixPortTest, StartsWithAnEmptyLine) {
   const int held = ::open(phone.Device().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_TRUE(Open());
-  phone.Send("left over");
-  EXPECT_EQ(Read(1), "l");
+  SendAndReadFirst("left over", 1);
   ASSERT_TRUE(Open());
   EXPECT_EQ(Read(), "");
   ::close(held);
